When the optimum-carry table cannot be read, the Index benchmarks die with an uncaught exception. The whole run aborts, so benchmarks still waiting are never reported, and whether the cause is printed at all depends on the platform's terminate handler.

A failed Index read should instead show up as an error on the benchmark it happened in, with the underlying reason in the text, and the rest of the run should carry on. Scripts must still be able to tell that something went wrong, so the process has to exit with a non-zero status after such a failure. What is timed should stay as it is.

Each of the three benchmarks calls `twk::player_tarnwick_index` directly inside `benchmark::DoNotOptimize`. The declaration of that function says it throws when the optimum-carry table cannot be read and that the caller reports it. Here the caller is the benchmark, and it reports nothing: the exception leaves the benchmark function, and `BENCHMARK_MAIN()` supplies a `main` that does not turn it into a result either. An unreadable table therefore ends in `std::terminate`.

That is a poor way to fail for a program whose only product is its report. The table is a data file that ships next to the program, so running the benchmark from an incomplete build folder is an easy mistake to make. The abort happens at the first benchmark that reads the Index, and everything registered after it is lost, including any output file that would have been completed at the end of the run. Whatever appears on the terminal comes from the terminate handler and does not say which benchmark was running.

The benchmark library already has a place for this: `State::SkipWithError` attaches a message to the current benchmark and lets the runner go on to the next one. I put the Index read and its `catch` into one small helper, `read_index`, which returns whether the read succeeded. The message is "Index not computed: " followed by `what()`, so the cause given by the loader survives. I pass it as a C string because older releases of the library take `const char*` and newer ones take a `std::string`, and both accept that form.

The alternative I considered is loading the table once up front with `cached_optimum_table` and refusing to start if that fails. It is shorter, but it would probably move the table load out of the first timed read in `bench_index_first_read`, which is meant to show the first read after start. Catching around the real call leaves the load where it is today. The work between `ResumeTiming` and the end of the iteration is still the same Index call, plus a function call and one test of a `bool`, which is negligible against a history of 10,000 shots.

`SkipWithError` does not leave the loop by itself in the range-based `for` form, so the callers have to act on the result. Inside the two timed loops I use `break`. For the reads that come before a loop, in `bench_index_after_shot` and `bench_index_gate_and_scores`, I return at once, which the library allows once an error is set. The timed part of the gate benchmark takes no table, so I could drop its preliminary read altogether. I keep it, because removing it would change the state of the process when timing starts, and that is a separate question from error reporting.

The exit status needs attention too. Today the abort at least gives a non-zero status, whereas a benchmark skipped with an error leaves `BENCHMARK_MAIN()` returning 0. A script would then take a run full of errors for a good one. So `read_index` also sets a flag, and a written-out `main` makes the usual library calls in the usual order and returns 1 when the flag is set. Unrecognised arguments still return 1 before anything runs.

Take a run with the table file missing. Under the present lines, `bench_index_first_read` with 10,000 shots throws on its first iteration, and the process aborts without a row for that benchmark. Under the new lines, that row carries "Index not computed: " and the loader's text, its second iteration is not attempted, the remaining benchmarks each get their own row with the same kind of error, and the process exits with 1. With the table in place, `read_index` always returns true, each loop runs to its end and the exit status is 0.

The useful check is to run the program once with the table moved away and once with it present. The first run should list every selected benchmark with an error and exit with 1; the second should show timings and exit with 0. Only exceptions derived from `std::exception` are caught, which covers the `std::runtime_error` documented for a malformed table and, I expect, the `OsError` documented for an unreadable one; that base class still has to be checked.

@@ -7,9 +7,28 @@
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set by the first failed read; decides the exit status.
+bool index_read_failed = false;
+
+// Computes the Index once. It throws when the optimum-carry table cannot be read; that becomes
+// the error of the running benchmark, and the caller must leave its loop when this is false.
+bool read_index(benchmark::State& state, const twk::ShotRefs& refs) {
+    try {
+        benchmark::DoNotOptimize(twk::player_tarnwick_index(refs, false));
+        return true;
+    } catch (const std::exception& error) {
+        index_read_failed = true;
+        const std::string message = std::string("Index not computed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 std::vector<twk::Json> history_of(int count, int offset = 0) {
     std::vector<twk::Json> shots;
@@ -28,7 +47,8 @@
         const std::vector<twk::Json> shots = history_of(count, 1'000'000 * ++round);
         const twk::ShotRefs refs = twk::shot_refs(shots);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(twk::player_tarnwick_index(refs, false));
+        if (!read_index(state, refs))
+            break;
     }
     state.counters["shots"] = count;
 }
@@ -38,7 +58,8 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<twk::Json> shots = history_of(count);
     shots.reserve(shots.size() + 100'000);
-    benchmark::DoNotOptimize(twk::player_tarnwick_index(twk::shot_refs(shots), false));
+    if (!read_index(state, twk::shot_refs(shots)))
+        return;
     int next = count;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +67,8 @@
         ++next;
         const twk::ShotRefs refs = twk::shot_refs(shots);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(twk::player_tarnwick_index(refs, false));
+        if (!read_index(state, refs))
+            break;
     }
     state.counters["shots"] = count;
 }
@@ -56,7 +78,8 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<twk::Json> shots = history_of(count);
     const twk::ShotRefs refs = twk::shot_refs(shots);
-    benchmark::DoNotOptimize(twk::player_tarnwick_index(refs, false));
+    if (!read_index(state, refs))
+        return;
     for (auto _ : state) {
         const twk::IndexClubs gated = twk::gated_index_clubs(refs);
         benchmark::DoNotOptimize(twk::shape_by_club(gated, false));
@@ -69,4 +92,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does, but exits with 1 when an Index read failed: a
+// benchmark skipped with an error does not change the exit status by itself.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return index_read_failed ? 1 : 0;
+}
